Simplify how the fixed text of a request is put together. Every row of the envelope table spells out the same XML wrapper and gives its API twice, once in the path and once in the type attribute, so a slip in one row is easy to make and hard to spot. Build lists the body's pieces twice. The head goes the other way: six header lines that never vary pass through a table, an enum and a switch. The table should hold what differs between kinds, and the head should read as it is sent. The bytes on the wire must not change.

The envelope table mixes two sorts of text. Some of it really differs between request kinds: the command name, the markup around the values, and the API the request is posted to. The rest is the same in all seven rows: the opening envelope tag, the api tag with its type attribute, the name tags, and the closing pair at the end. Because each row carries the whole wrapper, I have to read through long raw strings to see that KeyInput and DragMode differ only in their API and their name.

The API is also given twice in each row. A row with the path "/udap/api/command" also has type="command" inside its Open text, and the pairing and event rows follow the same rule. Nothing ties the two together. The static_assert mentioned above the table concerns the position of the Kind values, so a row posted to one API with the type of another would compile without complaint.

I want one small struct, ApiForm, that holds the path and the type side by side, with one constant for each of the three APIs. A table row then names PairingApi, CommandApi or EventApi, and the two texts can no longer disagree within a row. I considered storing only the type and deriving the path from it, but Path in UdapRequest is a string_view. A path joined at run time would need storage that outlives the request, whereas the constants refer to string literals, which live as long as the program.

The wrapper moves into four constants: TypeOpen, NameOpen, NameClose and EnvelopeClose. XmlDeclaration already works this way, so this extends a habit the code has. The row keeps Open, Middle and Close, but they now cover only what comes after the name. For TouchMove they are "<x>", "</x><y>" and "</y>", which shows at a glance where the two coordinates go.

Two rows need care. PairingHello has an empty port element after its value, and that belongs to this kind alone, so it stays in the row's Close as "</value><port></port>". Cursor takes no value from its caller but has constant content, so "<value>true</value><mode>auto</mode>" goes into Open. ShowKey and TouchClick have no content after the name, so all three of their pieces become empty strings.

I keep the table itself and its lookup by kind. Moving the texts into the Make functions would also work, but it would spread the seven envelopes over seven functions, and the rows are short enough now to compare line by line. The order of the rows stays as it is, since FormOf uses the kind's number as the index.

Build has a repetition of its own. It adds up the sizes of six pieces for the reserve call and then appends the same six pieces in a chain. With the wrapper split off there are twelve pieces, and listing twelve of them twice would make matters worse. So I put them into one local array of string_view, and both the size and the body come from that array. A piece added later cannot be appended and yet missed in the reservation.

I let the compiler deduce the length of that array. If I wrote the length by hand and made it too large, the array would end in empty views without any warning. All the elements are string_view, so the deduction is straightforward. The array only borrows the two values, but it lives no longer than the call to Build, and the body has copied the text by the time Build returns. Passing the temporary strings from DecimalText therefore remains safe.

The head has the opposite fault: it has a table although nothing in it is chosen. Every request goes through the same six rows in the same order, yet the code needs HeaderSource, HeaderLine, HeaderLines, a loop and a switch to write them. Four of the six rows are Fixed, while BodyLength and Host each exist for a single row. The Text field also means different things: the value for a fixed line, the port suffix for the host line, and nothing at all for the length line.

Writing the six lines as plain append calls in WireRequest removes that indirection. The code then shows the head in the order in which it is sent, and each variable part stands in the line it belongs to. The comment about the port stays next to the Host line, because the ":8080" there still has to agree with TvPort. It only loses its mention of the table. The user agent still comes from UdapUserAgent, so that name keeps its single definition.

A touch move by -3 and 12 makes a good check. Today Open supplies everything up to and including "<x>", then come "-3", "</x><y>", "12", and a Close that runs to the end of the envelope. With the new pieces, TypeOpen, "command", NameOpen, "HandleTouchMove" and NameClose lead up to "<x>", and "</y>" is followed by EnvelopeClose. Both ways the part after the declaration is <envelope><api type="command"><name>HandleTouchMove</name><x>-3</x><y>12</y></api></envelope>. With the declaration the body has 131 characters, so the header reads "Content-Length: 131" in both cases.

A kind without values exercises the empty pieces. For ShowKey, both values and all three row pieces are empty, so the name's closing tag is followed directly by the closing api tag. That is exactly what the present row spells out in its Open text. The body's length stays the same, and so does the Content-Length taken from it.

The reservation of 160 bytes in WireRequest still fits, because the fixed text of the head is the same as before and only the way it is written differs. The public functions keep their signatures, so TvLink and the benchmarks need no change. The description at the top of the code does need a new wording, since a row now supplies a name and the pieces around the values instead of all the XML.

The tests should pin whole strings, since a refactor like this can go wrong by a single quote or bracket. The complete body and the path of each of the seven kinds are worth comparing, with PairingHello and Cursor as the two that have unusual content. One complete result of WireRequest, from the request line to the end of the body, would fix the order of the headers and their line endings. The existing envelope tests cover at least part of this and should pass without any adjustment; whether one of them compares a complete head still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the values of a command into the bytes of one HTTP POST, in two stages. Build picks a row
- * of a constant table by request kind and joins its fixed XML pieces around up to two values; the
- * Make functions only supply the kind and those values as text. WireRequest then puts the request
- * line and the headers in front of that body and takes the length from it. Nothing is remembered
- * between calls.
+ * of a constant table by request kind and sets the row's name, and its XML pieces around up to two
+ * values, into the envelope that all kinds share; the Make functions only supply the kind and those
+ * values as text. WireRequest then puts the request line and the headers in front of that body and
+ * takes the length from it. Nothing is remembered between calls.
  */
 #include "udap/Envelopes.h"
 
@@ -19,11 +19,30 @@
 
 constexpr std::string_view XmlDeclaration = R"(<?xml version="1.0" encoding="utf-8"?>)";
 
-// Each envelope is Open, the first value, Middle, the second value, Close; the
-// kinds without values have only Open, and only the touch move has a Middle.
+// The wrapper of every envelope: the API type stands between TypeOpen and NameOpen, the name
+// between NameOpen and NameClose, and the row's own content before EnvelopeClose.
+constexpr std::string_view TypeOpen = R"(<envelope><api type=")";
+constexpr std::string_view NameOpen = R"("><name>)";
+constexpr std::string_view NameClose = "</name>";
+constexpr std::string_view EnvelopeClose = "</api></envelope>";
+
+// Where a request is posted, and the type its envelope gives for the same API.
+struct ApiForm {
+    std::string_view Path;
+    std::string_view Type;
+};
+
+constexpr ApiForm PairingApi{"/udap/api/pairing", "pairing"};
+constexpr ApiForm CommandApi{"/udap/api/command", "command"};
+constexpr ApiForm EventApi{"/udap/api/event", "event"};
+
+// What sets one kind apart. After the name come Open, the first value, Middle, the second value
+// and Close. The cursor has its constant content in Open, the kinds without content leave all
+// three empty, and only the touch move has a Middle.
 struct EnvelopeForm {
     RequestKind Kind;
-    std::string_view Path;
+    ApiForm Api;
+    std::string_view Name;
     std::string_view Open;
     std::string_view Middle;
     std::string_view Close;
@@ -33,38 +52,13 @@
 // and the array size raised. A size raised without a row leaves a zero Kind at the end, which the
 // static_assert below refuses.
 constexpr std::array<EnvelopeForm, 7> EnvelopeForms{{
-    {RequestKind::PairingHello, "/udap/api/pairing", R"(<envelope><api type="pairing"><name>hello</name><value>)", "",
-     R"(</value><port></port></api></envelope>)"},
-    {RequestKind::ShowKey, "/udap/api/pairing",
-     R"(<envelope><api type="pairing"><name>showKey</name></api></envelope>)", "", ""},
-    {RequestKind::KeyInput, "/udap/api/command", R"(<envelope><api type="command"><name>HandleKeyInput</name><value>)",
-     "", R"(</value></api></envelope>)"},
-    {RequestKind::Cursor, "/udap/api/event",
-     R"(<envelope><api type="event"><name>CursorVisible</name><value>true</value><mode>auto</mode></api></envelope>)",
-     "", ""},
-    {RequestKind::DragMode, "/udap/api/event", R"(<envelope><api type="event"><name>DragMode</name><value>)", "",
-     R"(</value></api></envelope>)"},
-    {RequestKind::TouchMove, "/udap/api/command", R"(<envelope><api type="command"><name>HandleTouchMove</name><x>)",
-     "</x><y>", R"(</y></api></envelope>)"},
-    {RequestKind::TouchClick, "/udap/api/command",
-     R"(<envelope><api type="command"><name>HandleTouchClick</name></api></envelope>)", "", ""},
-}};
-
-// The six header lines of every request, in their order, and no others.
-enum class HeaderSource { Fixed, BodyLength, Host };
-struct HeaderLine {
-    std::string_view Name;
-    HeaderSource Source;
-    std::string_view Text; // the value, or what follows the host
-};
-
-constexpr std::array<HeaderLine, 6> HeaderLines{{
-    {"Connection", HeaderSource::Fixed, "close"},
-    {"Content-Type", HeaderSource::Fixed, "text/xml"},
-    {"Content-Length", HeaderSource::BodyLength, ""},
-    {"Host", HeaderSource::Host, ":8080"},
-    {"Accept", HeaderSource::Fixed, "*/*"},
-    {"User-Agent", HeaderSource::Fixed, UdapUserAgent},
+    {RequestKind::PairingHello, PairingApi, "hello", "<value>", "", "</value><port></port>"},
+    {RequestKind::ShowKey, PairingApi, "showKey", "", "", ""},
+    {RequestKind::KeyInput, CommandApi, "HandleKeyInput", "<value>", "", "</value>"},
+    {RequestKind::Cursor, EventApi, "CursorVisible", "<value>true</value><mode>auto</mode>", "", ""},
+    {RequestKind::DragMode, EventApi, "DragMode", "<value>", "", "</value>"},
+    {RequestKind::TouchMove, CommandApi, "HandleTouchMove", "<x>", "</x><y>", "</y>"},
+    {RequestKind::TouchClick, CommandApi, "HandleTouchClick", "", "", ""},
 }};
 
 // The kind's number is the row's index: KeyInput, with value 2, gets the third row.
@@ -88,17 +82,17 @@
 UdapRequest Build(RequestKind kind, std::string_view first = {}, std::string_view second = {})
 {
     const EnvelopeForm& form = FormOf(kind);
-    UdapRequest request{kind, form.Path, {}};
-    request.Body.reserve(XmlDeclaration.size() + form.Open.size() + first.size() + form.Middle.size() + second.size() +
-                         form.Close.size());
-    // An empty piece adds nothing, so one chain serves the kinds with two values, one or none. For
-    // a touch move by -3, 12 the text -3 follows Open and 12 follows Middle.
-    request.Body.append(XmlDeclaration)
-        .append(form.Open)
-        .append(first)
-        .append(form.Middle)
-        .append(second)
-        .append(form.Close);
+    // The whole body in its order. An empty piece adds nothing, so one list serves the kinds with
+    // two values, one or none. For a touch move by -3, 12 the text -3 follows Open and 12 follows
+    // Middle.
+    const std::array pieces{XmlDeclaration, TypeOpen, form.Api.Type, NameOpen, form.Name, NameClose,
+                            form.Open, first, form.Middle, second, form.Close, EnvelopeClose};
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+
+    UdapRequest request{kind, form.Api.Path, {}};
+    request.Body.reserve(size);
+    for (const std::string_view piece : pieces) request.Body.append(piece);
     return request;
 }
 
@@ -157,23 +151,15 @@
     // second allocation.
     wire.reserve(160 + host.size() + request.Body.size());
     wire.append("POST ").append(request.Path).append(" HTTP/1.1\r\n");
-    for (const HeaderLine& header : HeaderLines) {
-        wire.append(header.Name).append(": ");
-        switch (header.Source) {
-        case HeaderSource::Fixed:
-            wire.append(header.Text);
-            break;
-        case HeaderSource::BodyLength:
-            wire.append(length);
-            break;
-        case HeaderSource::Host:
-            // The port is fixed text from the table, so it has to agree with TvLink's TvPort, the
-            // port the link connects to.
-            wire.append(host).append(header.Text);
-            break;
-        }
-        wire.append("\r\n");
-    }
+    // The six header lines of every request, in their order, and no others.
+    wire.append("Connection: close\r\n");
+    wire.append("Content-Type: text/xml\r\n");
+    wire.append("Content-Length: ").append(length).append("\r\n");
+    // The port is fixed text, so it has to agree with TvLink's TvPort, the port the link connects
+    // to.
+    wire.append("Host: ").append(host).append(":8080\r\n");
+    wire.append("Accept: */*\r\n");
+    wire.append("User-Agent: ").append(UdapUserAgent).append("\r\n");
     wire.append("\r\n");
     wire.append(request.Body);
     return wire;
